A menu button can lose the highlight when it hands it on. If a highlighted button becomes unselectable, it may roll out although its exit names a widget no loaded page holds; with no exit at all it stays stuck. A hot link can likewise send the highlight to an image, an unselectable widget or the button itself, and a link to a plain element of another page may open nothing. The highlight should land on a widget that can be selected, or stay put. A button merely waiting out its minimum time should still keep the highlight when no exit is usable.

The button gives its highlight away in two places, and both work the same way: they post a roll in to some id and then a roll out to the button itself. Neither place asks whether the id belongs to something that can hold a highlight. The roll out is posted regardless, so a bad target means that the button stops being highlighted and nothing usable replaces it.

In Update, the handover runs when the state is HILIGHTED and the button is not selectable. The loop goes through kauPassOrder, takes the first exit for which GetNavExitID answers a non-zero id, and posts the pair. GetNavExitID already passes over unselectable widgets in its direction, but it is declared to answer a target that no loaded page holds as it is. A stale id in a layout therefore wins the loop just as a good one does, and it also stops the later exits from being tried.

For example, take a button with id 0x200 that has no left exit, a right exit of 0x500 that no page holds, and a down exit to a selectable widget 0x700. The present lines skip left because it is 0, accept 0x500, post a roll in to 0x500 and a roll out to 0x200, and break. The highlight is then nowhere. With a check on the target, right is refused, left and up answer nothing, and the roll in goes to 0x700.

The other half of the problem in Update is the button with no exit at all. The loop finishes without posting anything, so the highlight sits on a widget that cannot be selected. The page already knows how to choose a widget for the cursor: FindBestWidget looks among the selectable widgets directly on the page. I use that as the last resort instead of writing a second search here, so the fallback follows the page's own idea of a good starting widget.

One case must not use that fallback. Update sets m_bForcedHidden while the page time is below m_fMinTimeBeforeActive, which makes the button unselectable for a while but not for good. If such a button has no usable exit, it keeps the highlight today and still has it when it appears. Handing the highlight to the page's best widget during the wait would leave the button without it once it is shown, because nothing brings it back. So the fallback is skipped while the flag is set, and with a minimum of 2.0 and a page time of 1.9 a button without exits posts nothing, as now.

In UseHotLink, the branch for a target on the button's own page has the same fault in a different form. The target was found as an object, and that includes images and text. It can also be a widget that is unselectable at the moment, or the button itself. A link from 0x200 to 0x200 posts a roll in followed by a roll out to the same id, so the button ends up rolled out by its own press.

For a link to an unselectable widget I try the exits of that widget in the same pass order. If the linked widget is a button, it would probably pass the highlight on in this way in its own Update, so the link reaches the place a layout author would expect. Say 0x200 links to a slider 0x300 that cannot be selected and whose only exit is down to 0x301, which can. Today the roll in goes to 0x300; with the new lines it goes to 0x301.

When a same-page link finds no target, I do not fall back on the page's best widget. The button that was pressed is selectable, so keeping the highlight is a sound result, and jumping to an arbitrary widget would surprise the player more than staying put. The exits of the linked widget may well lead back to the button, so the button's own id has to be passed over. Otherwise the roll out would again follow the roll in on the same widget.

The result of that branch stays false whatever happens to the highlight. The page must not close when the highlight moved to one of its widgets, and closing it because a link found no target would be worse still. I also play no cue there, because the branch is silent today and a new sound is a separate decision.

A link to an object on another page needs a smaller correction. The present line always calls OpenMenuPageOnWidget with the linked id, and that function is declared to answer false when the id is not a widget of the page. Its answer is ignored and the branch falls through to ClosesPage, so a link to an image on another page can close this page without opening the other. Asking IsWidget first and calling OpenMenuPage for anything else opens the page on its normal starting widget.

I considered trying OpenMenuPageOnWidget first and calling OpenMenuPage when it answers false. That is not safe, because false also means that the page was already active, in which case the focus has already moved. A second call with bRememberBack set could then record the wrong page to go back to. I also do not test whether a widget on the other page is selectable, because its conditions probably settle only once that page is open and updating.

The check itself needs a registered widget whose IsSelectable holds. FindWidgetObjectByID gives the object and a dynamic_cast gives the widget interface. The id 0 has to be refused before the search, because as an address it means every object, and a roll in sent to 0 would reach far more than one widget. The fallback goes through the same check, so an unnamed best widget cannot cause that either. Since no class declaration has to change, these steps fit as local functions in the unnamed namespace beside kauPassOrder.

I rely on the roll out taking the button out of the HILIGHTED state; otherwise Update would post the pair again on the next update. The present loop depends on this just as much, so it probably holds, but it deserves a look for a button hidden by a condition. Because a target is always selectable when it is chosen, two unselectable buttons cannot keep passing the highlight back and forth.

Tests should pin the messages in the pump and their order, roll in before roll out. The cases worth having are a missing right exit with a good down exit, no exits with another selectable widget on the page, and the same page during the minimum time, where nothing is posted. For links, they are an image, the button itself and an unselectable widget with a usable exit on the same page, then an image on another page, which should open that page. A link to a selectable widget should still post exactly the pair it posts now.

@@ -4,7 +4,9 @@
  * runs the commands bound to the action and closes the page last. The two paths share
  * m_uCurrentState, whose clicked value also marks an auto-click as already done. Pages are opened
  * and closed through the menu system, while a highlight moves by a pair of posted messages, roll
- * in for the target and roll out for this button.
+ * in for the target and roll out for this button. The pair is posted only for a target that can be
+ * selected: when an exit or a link on the same page names none, a substitute is looked for, and
+ * without one the button keeps the highlight.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_Button.h"
 
@@ -15,16 +17,71 @@
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_MessagePump.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Object_Type.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_System.h"
+#include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Widget_Base.h"
 #include "Kelvo/Independent/GUIMenu/Kelvo_Message_GUIMenu_Notify.h"
 
 namespace
 {
 typedef Kelvo_Message_GUIMenu_Notify Notify;
 typedef Kelvo_GUIMenu_System System;
-
-// The order in which a highlighted button that cannot be selected looks for a widget to pass to.
+typedef Kelvo_GUIMenu_Widget_Base Widget;
+
+// The order in which the exits of a widget that cannot be selected are tried for one to pass the
+// highlight to: the button's own exits in Update, or those of the widget its hot link names.
 constexpr u32 kauPassOrder[] = {KELVO_GUIMENU_UI_NAV_EXIT_LEFT, KELVO_GUIMENU_UI_NAV_EXIT_RIGHT,
 								KELVO_GUIMENU_UI_NAV_EXIT_UP, KELVO_GUIMENU_UI_NAV_EXIT_DOWN};
+
+// Whether a roll in sent to the id reaches a widget that can use the highlight: a listed page holds
+// the widget and it can be selected now. The id 0 addresses every object, so it never counts.
+bool CanTakeHighlight(u32 uID)
+{
+	if (uID == 0)
+		return false;
+	const auto* pxWidget = dynamic_cast<const Widget*>(System::FindWidgetObjectByID(uID));
+	return pxWidget && pxWidget->IsSelectable();
+}
+
+// The target of the first exit of rxFrom, in the pass order, that can take the highlight, or 0. The
+// widget giving the highlight up is passed over, since its roll out would follow its roll in.
+u32 FindExitTarget(const Widget& rxFrom, u32 uLeavingID)
+{
+	for (u32 uExit : kauPassOrder)
+	{
+		const u32 uTarget = rxFrom.GetNavExitID(uExit);
+		if (uTarget != uLeavingID && CanTakeHighlight(uTarget))
+			return uTarget;
+	}
+	return 0;
+}
+
+// The widget that a hot link to an object of the button's own page highlights: the linked widget,
+// or the first usable exit of one that cannot be selected. 0 for an object that is no widget, for a
+// link from the button to itself and when no exit helps.
+u32 FindLinkTarget(const Kelvo_GUIMenu_Root& rxLinked, u32 uLeavingID)
+{
+	const auto* pxWidget = dynamic_cast<const Widget*>(&rxLinked);
+	if (!pxWidget || pxWidget->m_uHashID == uLeavingID)
+		return 0;
+	if (pxWidget->IsSelectable())
+		return pxWidget->m_uHashID;
+	return FindExitTarget(*pxWidget, uLeavingID);
+}
+
+// The widget that the page itself would give the cursor, or 0 when it has none to offer.
+u32 FindPageTarget(const Kelvo_GUIMenu_Menu_Page& rxPage)
+{
+	const Kelvo_GUIMenu_Root* pxBest = rxPage.FindBestWidget();
+	if (!pxBest || !CanTakeHighlight(pxBest->m_uHashID))
+		return 0;
+	return pxBest->m_uHashID;
+}
+
+// Moves the highlight: the roll in for the target first, then the roll out for the widget left.
+void PostHighlightMove(u32 uToID, u32 uFromID)
+{
+	Kelvo_GUIMenu_MessagePump::PostMessage(uToID, uFromID, Notify::ACTION_ROLL_IN, 0, 0);
+	Kelvo_GUIMenu_MessagePump::PostMessage(uFromID, uFromID, Notify::ACTION_ROLL_OUT, 0, 0);
+}
 } // namespace
 
 Kelvo_GUIMenu_Widget_Button::Kelvo_GUIMenu_Widget_Button() { m_uType = KELVO_GUIMENU_TYPE_WIDGET_BUTTON; }
@@ -73,16 +130,25 @@
 		const Kelvo_GUIMenu_Root* pxTargetPage = System::FindParentMenuOfObjectID(m_uHashLinkToObject);
 		// On the button's own page only the highlight moves. The result is false whatever the
 		// close flag says, because closing the page would take the newly highlighted widget with
-		// it.
+		// it. Without a widget to take the highlight nothing is posted: this button can be
+		// selected, so it is a better holder than an image or a disabled widget.
 		if (pxTargetPage == pxOwnPage)
 		{
-			Kelvo_GUIMenu_MessagePump::PostMessage(m_uHashLinkToObject, m_uHashID, Notify::ACTION_ROLL_IN, 0, 0);
-			Kelvo_GUIMenu_MessagePump::PostMessage(m_uHashID, m_uHashID, Notify::ACTION_ROLL_OUT, 0, 0);
+			const u32 uTarget = FindLinkTarget(*pxTarget, m_uHashID);
+			if (uTarget != 0)
+				PostHighlightMove(uTarget, m_uHashID);
 			return false;
 		}
 		Kelvo_GUIMenu_Audio::Play(KELVO_GUIMENU_AUDIO_SELECT);
 		if (pxTargetPage)
-			System::OpenMenuPageOnWidget(pxTargetPage->m_uHashID, m_uHashLinkToObject, true, bRememberBack);
+		{
+			// A page can only be opened on a widget. For any other object the page picks its own
+			// start, so that this page does not close with nothing opened in its place.
+			if (pxTarget->IsWidget())
+				System::OpenMenuPageOnWidget(pxTargetPage->m_uHashID, m_uHashLinkToObject, true, bRememberBack);
+			else
+				System::OpenMenuPage(pxTargetPage->m_uHashID, true, bRememberBack);
+		}
 	}
 	return ClosesPage();
 }
@@ -123,7 +189,8 @@
 		return;
 	const f32 fActive = pxPage->GetTimeActive();
 	// With a minimum of 2.0 the button is hidden at a page time of 1.9 and no longer held back at
-	// 2.0.
+	// 2.0. The flag also tells the handover at the end that the button is only waiting for its
+	// time and will be selectable without help.
 	m_xDisplayConditions.m_bForcedHidden = fActive < m_fMinTimeBeforeActive;
 	Kelvo_GUIMenu_Root::Update(fDeltaTime);
 	if (IsSelectable() && (m_uButtonFlags & BUTTON_FLAG_AUTO_CLICK) && fActive >= m_fTimeBeforeAutoclick &&
@@ -142,18 +209,16 @@
 	SettleState();
 	if (m_uCurrentState != KELVO_GUIMENU_WIDGET_STATE_HILIGHTED || IsSelectable())
 		return;
-	// The first exit with a target wins and the loop stops, so only one widget is rolled in. With
-	// no left exit but both a right and a down one, right gets the highlight; with no exit at all
-	// the button keeps it.
-	for (u32 uExit : kauPassOrder)
-	{
-		const u32 uTarget = GetNavExitID(uExit);
-		if (uTarget == 0)
-			continue;
-		Kelvo_GUIMenu_MessagePump::PostMessage(uTarget, m_uHashID, Notify::ACTION_ROLL_IN, 0, 0);
-		Kelvo_GUIMenu_MessagePump::PostMessage(m_uHashID, m_uHashID, Notify::ACTION_ROLL_OUT, 0, 0);
-		break;
-	}
+	// The first exit with a usable target wins, so only one widget is rolled in. With no left exit
+	// but both a right and a down one, right gets the highlight, unless its target is missing.
+	u32 uTarget = FindExitTarget(*this, m_uHashID);
+	// Without a usable exit the page's own choice gets the highlight. A button that is merely
+	// waiting for its minimum time keeps it instead, so that it still has it when it appears.
+	if (uTarget == 0 && !m_xDisplayConditions.m_bForcedHidden)
+		uTarget = FindPageTarget(*pxPage);
+	// With nothing on the page to take it, the highlight stays here.
+	if (uTarget != 0)
+		PostHighlightMove(uTarget, m_uHashID);
 }
 
 u32 Kelvo_GUIMenu_Widget_Button::OnInit(const Kelvo_Message_GUIMenu_Notify* pxMsg)
